The report rendering tests draw the entity header with its logo always switched on, so nothing in them notices if the logo prints for an entity that asks for none. The header prints the logo only when its setting is exactly "S". I want the rendering tests to cover that rule: with "S" the logo is on both pages of the sample report, and with "s", "N" or "Sim" its place stays white on both. The entity's name must keep its position either way, because lines under the header continue that text column. The existing checks stay as strict as they are.

The shared fixture, `sampleReport()`, takes an orientation and a preview zoom, but it fills the last field of `EntityHeader` with the literal "S". Every document it builds therefore asks for the logo. The only check of the picture reads one pixel of page 1 and expects `Qt::red`, so the tests prove that the logo can print and say nothing about when it must not.

That gap matters because the rule is narrow. `EntityHeader` documents that the logo prints only when `showLogo` is "S" exactly, and `logoVisible()` compares it with that one string and also requires picture bytes. A later change that accepts any non-empty text, or ignores case, would put a logo on reports of entities that switched it off. All the present assertions on the logo would still pass, since they only ever supply the accepted value.

I will let the caller of the fixture choose the setting, as a third parameter that defaults to "S". The fixture already exposes orientation and zoom in this way, and the default keeps existing calls building the same document as before. The alternative is a second, smaller document written inside the new test. That would repeat the entity's fields and the header lambda, and it would exercise a header that differs from the one the other tests print.

The detection point also needs to be shared. The PNG test computes the centre of the 18 x 17.5 mm frame from the 6.35 mm margin, giving 15.35 mm across and 15.1 mm down. At 100 dpi that is pixel (60, 59). A second copy of this arithmetic could drift from the first, and a hidden-logo test that looks at the wrong spot would see white and pass for no good reason. I will move the expression into a small helper, `logoPixel`, with the same formula, and have the PNG test call it. Its expectation of red stays the same.

The new test runs four settings. With "S" the centre must be red, which proves in the same loop that the sampled point is the right one. With "s", "N" and "Sim" it must be white, because `renderPage` draws on a white sheet and nothing else should stand inside the frame. "s" guards the case of the letter, "Sim" guards against a test of the first letter only, and "N" is the ordinary refusal. Under the present fixture none of these three can be requested at all: the pixel is red whatever a test would like to ask for. With the parameter, passing "N" gives a document whose pixel (60, 59) is white.

Both pages are worth checking, because the header band is made separately for each page and the PNG test looks only at page 1. I first assert that the document has two pages. If hiding the logo makes the header shorter, the body only gains room, and ninety rows should still run past a single page, so two remains the right count.

Hiding the picture must not move the text either. `EntityHeaderStyle` places the text column 20 mm from the block's left and says it is kept when the logo is hidden. On the page that puts the entity's name at 6.35 + 20 = 26.35 mm. The name is the topmost text of the page, so it is the first entry that `textItems()` returns. I check its text before its `box.x`, so that a failure shows whether the wrong item was picked or the column moved. I leave vertical positions below the header alone, because the documented promise concerns the column only.

Two comments need mending. The one in `redSquare()` says that the PNG test finds the logo by its colour, which will be true of two tests. The description at the top says that the fixture has a logo on every page, which will hold only while the caller does not hide it. I use no new headers, since the test relies on types this file already works with. Each failure will name the setting and the page, because a bare colour mismatch among eight renderings would be tedious to trace.

@@ -3,8 +3,9 @@
  * drawn to a QImage and a PNG, and where justified and right-aligned text ends. It also checks
  * which installed faces the report fonts resolve to, that text stands where the layout measured it
  * at several resolutions, and how the preview window opens, zooms, pages through and saves.
- * sampleReport() builds the shared fixture: an entity header with a logo and page counter on every
- * page, 90 amount rows and a closing justified paragraph, which together fill two pages. Document
+ * sampleReport() builds the shared fixture: an entity header with a page counter, and a logo unless
+ * the caller hides it, on every page, 90 amount rows and a closing justified paragraph, which
+ * together fill two pages. Document
  * units are millimetres, converted to pixels as mm / 25.4 × dpi.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 
 ImageData redSquare()
 {
-    // Encodes a solid red 40×40 PNG in memory; the PNG test finds the logo by this red at the logo
+    // Encodes a solid red 40×40 PNG in memory; the tests find the logo by this red at the logo
     // frame's centre.
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -57,11 +58,18 @@
     return std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
 }
 
-// An entity header, a title, and enough rows for two pages.
-Document sampleReport(Orientation orientation = Orientation::Portrait, PreviewZoom zoom = PreviewZoom::Actual)
+// The colour at the centre of the logo's 18 x 17.5 mm frame, which stands at the top-left margin.
+QColor logoPixel(const QImage& page, double dpi)
+{
+    return page.pixelColor(qRound((6.35 + 9) / 25.4 * dpi), qRound((6.35 + 8.75) / 25.4 * dpi));
+}
+
+// An entity header, a title, and enough rows for two pages. The logo prints only when showLogo is "S".
+Document sampleReport(Orientation orientation = Orientation::Portrait, PreviewZoom zoom = PreviewZoom::Actual,
+                      const std::string& showLogo = "S")
 {
     EntityHeader entity{"PREFEITURA MUNICIPAL DE SÃO JOSÉ", "Rua das Flores, 100", "São José - SC",
-                        "12.345.678/0001-90", "2019", redSquare(), "S"};
+                        "12.345.678/0001-90", "2019", redSquare(), showLogo};
     PageSetup s;
     s.title = "Demonstrativo de teste";
     s.orientation = orientation;
@@ -137,9 +145,7 @@
     // A portrait page is 210 × 297 mm; at 100 dpi that is 827 × 1169 pixels.
     EXPECT_EQ(page.width(), qRound(210 / 25.4 * dpi));
     EXPECT_EQ(page.height(), qRound(297 / 25.4 * dpi));
-    // The logo sits in its 18 x 17.5 mm frame at the top-left margin.
-    QColor logo = page.pixelColor(qRound((6.35 + 9) / 25.4 * dpi), qRound((6.35 + 8.75) / 25.4 * dpi));
-    EXPECT_EQ(logo, QColor(Qt::red));
+    EXPECT_EQ(logoPixel(page, dpi), QColor(Qt::red));
     // Some ink where the first row prints.
     int dark = 0;
     // Scans the band 30 to 40 mm from the top; more than 20 pixels darker than mid-grey means
@@ -151,6 +157,29 @@
     const QString path = QString::fromStdString(testsupport::artifactPath("sample-page-1.png"));
     writePng(doc, 0, path.toStdString(), dpi);
     EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+// Any setting but "S" leaves the logo's place white, and the texts beside it stay where they are.
+TEST_F(ReportRenderTest, LogoPrintsOnlyWhenTheSettingIsExactlyS)
+{
+    struct Case {
+        const char* showLogo;
+        Qt::GlobalColor centre;
+    } cases[] = {{"S", Qt::red}, {"s", Qt::white}, {"N", Qt::white}, {"Sim", Qt::white}};
+    const double dpi = 100;
+    for (const Case& c : cases) {
+        const Document doc = sampleReport(Orientation::Portrait, PreviewZoom::Actual, c.showLogo);
+        ASSERT_EQ(doc.pages.size(), 2u) << c.showLogo;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string("showLogo ") + c.showLogo + ", page " + std::to_string(i + 1));
+            EXPECT_EQ(logoPixel(renderPage(doc, i, dpi), dpi), QColor(c.centre));
+            // The name is the page's topmost text; its column starts 20 mm from the margin.
+            const std::vector<const TextItem*> texts = doc.pages[i].textItems();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front()->text, "PREFEITURA MUNICIPAL DE SÃO JOSÉ");
+            EXPECT_DOUBLE_EQ(texts.front()->box.x, 6.35 + 20);
+        }
+    }
 }
 
 TEST_F(ReportRenderTest, JustifiedLineReachesTheRightEdgeOfItsBox)
